The belt prints the full number of units on each of its elements, however long that number gets. An element has a fixed width, so a six- or seven-digit count takes far more room than the small label is meant for and is hard to read at a glance. Please have the belt show large counts in a short form, such as "12.3k" or "4.5M", while counts below 10000 keep reading exactly as they do now. The short form must never suggest that the player holds more than they do, and it should look the same whether the element is new or refreshed.

The count on a belt element is written in two places. `_UpdatePoyas` rewrites it for each element that stays on the belt, and `_AddElemnt` writes it when an element is built. Both pass `std::to_string` of the entry's `_Count` straight to `SetText`, so the label grows by one character per digit without limit. The element does not grow with it, because its size is the constant 84 by 84. A `dw::Text` wraps horizontally and truncates vertically by default, so unless the template sets other overflow modes, a number that is too long probably breaks across lines or loses part of itself.

The label therefore needs an upper bound on its length, and the bound has to hold on both paths. If only `_AddElemnt` shortened the number, the next "updateBackPack" refresh would put the long form back. For that reason I put the formatting in one function, `CountLabel`, and the write to the label in a second one, `ShowCount`, which both paths call. `ShowCount` keeps the existing check for an element without a live `_Text`.

The alternatives are weaker. A smaller font for long numbers makes the label harder to read exactly when it is already crowded, and it would have to be undone when the count falls again. A wider cell means a wider row for every kind, although most kinds probably never reach such counts. Capping the label at something like "9999+" would bound the length, but it would also hide whether the player has ten thousand units or a million. A unit suffix keeps the magnitude visible, and it depends on nothing but the count itself.

I keep the exact number below 10000. Four digits are no longer than the short forms themselves, and small counts are where one unit more or less matters to the player. From 10000 on, `CountLabel` picks the largest unit that fits: billions, millions or thousands. It shows one decimal while the whole part is below 100, and it leaves the decimal out when it is zero. The longest result is then five characters, as in "99.9k". The billions unit is there because `_Count` is an `int`, whose maximum would otherwise read "2147M".

Rounding needs a deliberate choice. Rounding to nearest would turn 999999 into "1000k", which is both awkward and more than the player holds, and 12960 would read "13k". Integer division rounds down, so the label never overstates the count, and the result can never spill over into the next unit. Doing it all with integers also avoids stream formatting and any decimal separator that depends on the locale. The step `count % unit.size / (unit.size / 10)` stays well within `int` for all three units.

With a count of 12345, the present lines show "12345" and the new ones show "12.3k". With 4560000 the label is "4560000" now and becomes "4.5M". A count of 250 reads "250" under both. If a refresh finds that an element has dropped from 10000 to 9999, its label goes from "10k" to "9999", because the text is computed afresh from the entry each time and carries no state from the previous label.

Zero and negative counts need no treatment in the formatter. `_UpdatePoyas` marks such kinds for deletion before it reaches the label, and `_AddElemnt` returns early for them. The stored `_Count` is only read here, so the inventory keeps its exact value. The backpack window has a count label of its own on each row, so the exact number is probably still available there. What still has to be checked is whether any code or test reads a belt label back as a number for a count of 10000 or more.

A test should pin the boundaries: 9999 stays "9999", 10000 reads "10k", 99999 reads "99.9k", 100000 reads "100k", 999999 reads "999k" and 1000000 reads "1M". It should also take one kind through both paths, first adding it with a large count and then changing that count and refreshing, and expect the short form each time. A last case should let a count fall from above the threshold to below it and expect the exact number back.

@@ -3,6 +3,7 @@
  * "updateBackPack" event leads to one refresh that drops exhausted kinds, puts a newly added kind
  * at the end, fills the room left and lays the row out again. _ItemsPoyas records what is shown,
  * from left to right, and the helpers both read and change it, so the steps must keep their order.
+ * Elements show small counts exactly and large ones in a short form ("12.3k"), see CountLabel.
  */
 #include "game/items/Poyas.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 constexpr float kElementWidth = 84, kElementHeight = 84;
+
+// Counts below this are shown exactly; from here on the label uses a unit of kCountUnits.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+// Largest first: a count takes the first unit it reaches.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'k'}};
+
+// The text for a count, at most five characters for any count an element shows: "250", "12.3k",
+// "123k", "4.5M". Rounds down, so the belt never promises more than the player holds.
+std::string CountLabel(int count) {
+  if (count >= kShortCountFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenths = count % unit.size / (unit.size / 10);
+      std::string label = std::to_string(whole);
+      // Beside three whole digits a decimal would only make the label longer.
+      if (whole < 100 && tenths > 0) label += "." + std::to_string(tenths);
+      return label + unit.suffix;
+    }
+  }
+  return std::to_string(count);
+}
+
+// Writes the count on an element, the same way for a new element and for a refreshed one.
+void ShowCount(const ItemPoyas& view, int count) {
+  if (dw::Text* text = view._Text.Get()) text->SetText(CountLabel(count));
+}
 }
 
 void Poyas::Start() {
@@ -70,7 +103,7 @@
     if (!entry || entry->_Count <= 0) {
       gone.push_back(i);
     } else if (ItemPoyas* view = _ItemsPoyas[i]._ElementItemPoyas.Get()) {
-      if (dw::Text* text = view->_Text.Get()) text->SetText(std::to_string(entry->_Count));
+      ShowCount(*view, entry->_Count);
     }
   }
   // Erasing from the back keeps the smaller indices in gone valid.
@@ -118,7 +151,7 @@
   if (element) {
     ItemPoyas* view = element->GetComponent<ItemPoyas>();
     if (view) {
-      if (dw::Text* text = view->_Text.Get()) text->SetText(std::to_string(entry._Count));
+      ShowCount(*view, entry._Count);
       if (dw::Image* image = view->_Image.Get()) image->sprite = item ? item->_Ico : nullptr;
     }
     if (content) element->GetTransform().SetParent(&content->GetTransform(), false);
